The attribute tests mostly change one object and then ask that same object what it answers. An accessibility runtime that kept a label, flag, container, frame or visibility for the whole class, or handed it on to a sibling, could pass them while a screen reader says wrong things about neighbouring views. Please have the tests also ask a second, untouched object of the same kind. Cover texts, flag, traits, elements, activation, containers, element frames and visibility, and also check that clearing one object leaves another as it was set. Existing checks stay as they are.

The weakness is easiest to see in the loop of TextsComeFromTheBlockThenWhatWasSetThenTheClass. It makes one view with naturalView, sets a text on it, gives it a block, and each time asks that same view. The order of the sources is checked well there. What the loop does not ask is whether the text belongs to that view or to anything else that happens to be a UIView.

A concrete faulty runtime makes this clear. Suppose the set label were stored under the class and the selector instead of on the object. The loop sends the set message with "set", reads "set" back from the view, and passes. A screen with ten views of that class would then say one label ten times, and these lines would have no complaint.

With a second view from naturalView beside the first, the same fault shows at once. After the text "set" is given to the view, the bystander has to say "natural". The faulty runtime would answer "set" for it and the comparison would fail. With the program as it stands I expect "natural", because Object keeps attached values per object, and the stored attributes probably rest on that.

The bystander question should not be about one attribute only. A leak could also cross attributes, for example a label block that is found when the value is asked for. So I want one helper, expectNatural, that compares the label, value, flag, traits and element count of an untouched view with the fixed answers that naturalView gives: "natural" twice, YES, UIAccessibilityTraitButton and one element.

A helper with five comparisons has one drawback: a failure is reported at the helper's own lines. I therefore pass a short text that names the step and put it in a SCOPED_TRACE, so that a failing run says whether the set text or the block was the cause. The helper is a plain function in the anonymous namespace, next to naturalView, on whose answers it depends.

In the texts loop I ask the bystander twice, once after the set text and once after the block. Asking only after the block would be weaker, since a shared block would hide whether the set text is shared as well. The loop runs over the label and the value, so both setters and both block setters get this check from the same few lines.

For flag, traits, elements and activation I prefer a separate test to more lines in the existing one. The test that ends with "the block's NO is final" is about the order of sources, and a second view running through it would blur that. The new test sets a NO flag, adds a trait, then sets no traits and an empty element list, asking the bystander after each step. Each of these values differs from the natural one, so a leak cannot pass by coincidence.

Activation needs counters, because it is an action and not only an answer. Both views get their own natural activation, and only one gets a block that says NO. The blocked view must answer NO with a count of 0, and the bystander must answer YES with a count of 1. The test helper answers attaches its function to the single object and lets other objects of the class continue as before, so two different functions on two views of one class are safe.

The opposite direction matters too. Clearing is a removal, and a removal that reaches too far would not be noticed by a bystander that has nothing set. So a second test gives two views the same label, value, empty element list and label block, and clears only one. The cleared view must be natural again, while the other first says "block", and after its own block is removed still says "set" for both texts and has 0 elements.

Containers get the same treatment with two siblings under one parent. Giving one of them a container of its own must leave the other with its superview. Two elements with different containers cover the weak reference: when one container is freed, the element that pointed to it reads nil, and the element in the sibling still finds the sibling. A shared weak slot would fail exactly there.

For frames, the values follow from simple sums. A chart at (5, 6) lies in a scroll view at (10, 20). An element with the container-space frame (1, 2, 3, 4) is at (16, 28), and one with (11, 2, 4, 6) is at (26, 28). A content offset of 100 moves both up, to a y of -72. That shared movement is right, and it is worth pinning next to what must not be shared.

Then only the first element gets a screen frame of (7, 7, 7, 7) and an activation point of (1, 1). The second must stay at (26, -72, 4, 6). Its activation point, which nobody set, must be the centre of its own frame: 26 plus 2 is 28, and -72 plus 3 is -69. These are exact in double arithmetic, so plain equality is enough, as in the frame checks that end just above.

Visibility has three ways to go wrong between siblings: hiding one, overriding invisibility on one, and setting the visibility of one. I check each with two views in one group. Hiding the first leaves the second visible. When the group is hidden, the override or a set YES shows the first view only. When nothing is hidden, a set NO hides the first view only.

I considered making a second object part of naturalView itself, but its callers expect a single view, and the containers, frames and visibility tests do not need those fixed answers. The selectors are ones the tests already send, so nothing outside the tests has to change. The opening comment should mention the second object, since otherwise a reader may take the bystanders for leftovers. No existing expectation is altered, and I expect the new ones to pass as the program stands.

@@ -3,7 +3,9 @@
  * value, flag, traits, elements and activation each take a block first, then a value that was set,
  * then the class's natural answer, which naturalView supplies. Further tests cover weakly held
  * containers, ancestor search along containers, frames derived through containers, scroll offsets
- * and layers, visibility through ancestors, and when the load hook is sent.
+ * and layers, visibility through ancestors, and when the load hook is sent. Some tests keep a
+ * second object beside the one that they change, since what one is given must not show on the
+ * other.
  */
 #include <functional>
 #include <tuple>
@@ -42,6 +44,17 @@
   return view;
 }
 
+/// Expects label, value, flag, traits and elements of a view from naturalView to be natural.
+void expectNatural(const Ref<UIView>& view, const char* when) {
+  // A failure is reported at these lines, so the trace tells which step it belongs to.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(said(view, "accessibilityLabel"), "natural");
+  EXPECT_EQ(said(view, "accessibilityValue"), "natural");
+  EXPECT_TRUE(isElement(view));
+  EXPECT_EQ(traitsOf(view), UIAccessibilityTraitButton);
+  EXPECT_EQ(elementsOf(view)->count(), 1U);
+}
+
 TEST(AttributesTests, TextsComeFromTheBlockThenWhatWasSetThenTheClass) {
   const struct {
     Name get, set, setBlock;
@@ -53,11 +66,14 @@
   // the natural answer.
   for (const auto& [get, set, setBlock] : attributes) {
     const auto view = naturalView();
+    const auto bystander = naturalView();
     EXPECT_EQ(said(view, get), "natural");
     send<void>(view, set, string("set"));
     EXPECT_EQ(said(view, get), "set");
+    expectNatural(bystander, "beside a set text");
     send<void>(view, setBlock, LabelBlock([] { return string("block"); }));
     EXPECT_EQ(said(view, get), "block");
+    expectNatural(bystander, "beside a text block");
     // A block that returns nil still wins; it does not fall through to the set value.
     send<void>(view, setBlock, LabelBlock([] { return id(); }));
     EXPECT_EQ(said(view, get), "(nil)") << "a block's nil is an answer";
@@ -135,6 +151,56 @@
   EXPECT_EQ(activations, 1) << "the block's NO is final";
 }
 
+TEST(AttributesTests, WhatOneObjectIsGivenStaysWithIt) {
+  // Both views are of one class, so a value kept for the class would show on the bystander.
+  const auto view = naturalView();
+  const auto bystander = naturalView();
+  send<void>(view, "setIsAccessibilityElement:", false);
+  EXPECT_FALSE(isElement(view));
+  expectNatural(bystander, "beside a set flag");
+  send<void>(view, "_accessibilityAddTrait:", UIAccessibilityTraitSelected);
+  EXPECT_EQ(traitsOf(view), UIAccessibilityTraitButton | UIAccessibilityTraitSelected);
+  expectNatural(bystander, "beside an added trait");
+  setTraits(view, UIAccessibilityTraitNone);
+  setElements(view, {});
+  EXPECT_EQ(traitsOf(view), 0U);
+  EXPECT_EQ(elementsOf(view)->count(), 0U);
+  expectNatural(bystander, "beside set traits and elements");
+
+  int activations = 0;
+  int bystanderActivations = 0;
+  answers<bool>(view, "_naturalAccessibilityActivate", [&] { return ++activations > 0; });
+  answers<bool>(bystander, "_naturalAccessibilityActivate",
+                [&] { return ++bystanderActivations > 0; });
+  send<void>(view, "_setAccessibilityActivateBlock:", FlagBlock([] { return false; }));
+  EXPECT_FALSE(activate(view));
+  EXPECT_TRUE(activate(bystander)) << "the block is the other view's";
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(bystanderActivations, 1);
+}
+
+TEST(AttributesTests, ClearingOneObjectLeavesAnotherAsItWasSet) {
+  const auto view = naturalView();
+  const auto other = naturalView();
+  for (const auto& each : {view, other}) {
+    setLabel(each, "set");
+    setValue(each, "set");
+    setElements(each, {});
+    send<void>(each, "_setAccessibilityLabelBlock:", LabelBlock([] { return string("block"); }));
+  }
+  send<void>(view, "_setAccessibilityLabelBlock:", LabelBlock());
+  send<void>(view, "setAccessibilityLabel:", nullptr);
+  send<void>(view, "setAccessibilityValue:", nullptr);
+  send<void>(view, "setAccessibilityElements:", nullptr);
+  expectNatural(view, "after its own values were cleared");
+  EXPECT_EQ(said(other, "accessibilityLabel"), "block");
+  // Without its block the other view shows whether its set label is still there.
+  send<void>(other, "_setAccessibilityLabelBlock:", LabelBlock());
+  EXPECT_EQ(said(other, "accessibilityLabel"), "set");
+  EXPECT_EQ(said(other, "accessibilityValue"), "set");
+  EXPECT_EQ(elementsOf(other)->count(), 0U);
+}
+
 TEST(AttributesTests, WhatHasNoNaturalAnswerIsSilent) {
   // Strings, attributed strings, images, layers, a bare view and a plain object have no natural
   // answers. Each attribute is therefore nil, NO or 0, and increment does not throw.
@@ -169,6 +235,22 @@
   container = nullptr;
   EXPECT_FALSE(send<id>(element, "accessibilityContainer"));
   EXPECT_EQ(send<id>(view, "accessibilityContainer"), parent);
+}
+
+TEST(AttributesTests, AContainerIsSetForOneObjectAlone) {
+  const auto view = makeView<UIView>();
+  const auto sibling = makeView<UIView>();
+  const auto parent = group({view, sibling});
+  Ref<UIView> container = makeView<UIView>();
+  const auto element = accessibilityElementWithContainer(container);
+  const auto other = accessibilityElementWithContainer(sibling);
+  send<void>(view, "setAccessibilityContainer:", container);
+  EXPECT_EQ(send<id>(view, "accessibilityContainer"), container);
+  EXPECT_EQ(send<id>(sibling, "accessibilityContainer"), parent) << "still the superview";
+  // Freeing one container empties the reference to it and no other.
+  container = nullptr;
+  EXPECT_FALSE(send<id>(element, "accessibilityContainer"));
+  EXPECT_EQ(send<id>(other, "accessibilityContainer"), sibling);
 }
 
 TEST(AttributesTests, AncestorsAreFoundAlongContainers) {
@@ -222,6 +304,29 @@
   EXPECT_EQ(send<CGPoint>(element, "accessibilityActivationPoint"), (CGPoint{10.5, 10.5}));
   send<void>(element, "setAccessibilityActivationPoint:", CGPoint{1, 1});
   EXPECT_EQ(send<CGPoint>(element, "accessibilityActivationPoint"), (CGPoint{1, 1}));
+}
+
+TEST(FrameTests, ElementsOfOneContainerHaveTheirOwnFrames) {
+  const auto scroll = makeView<UIScrollView>({10, 20, 300, 400});
+  const auto chart = makeView<UIView>({5, 6, 100, 50});
+  scroll->addSubview(chart);
+  const auto first = accessibilityElementWithContainer(chart);
+  const auto second = accessibilityElementWithContainer(chart);
+  send<void>(first, "setAccessibilityFrameInContainerSpace:", CGRect(1, 2, 3, 4));
+  EXPECT_EQ(frameOf(second), CGRect()) << "nothing was set on it";
+  send<void>(second, "setAccessibilityFrameInContainerSpace:", CGRect(11, 2, 4, 6));
+  EXPECT_EQ(frameOf(first), CGRect(16, 28, 3, 4));
+  EXPECT_EQ(frameOf(second), CGRect(26, 28, 4, 6));
+  // Scrolling moves both: 28 - 100 = -72.
+  scroll->setContentOffset({0, 100});
+  EXPECT_EQ(frameOf(first), CGRect(16, -72, 3, 4));
+  EXPECT_EQ(frameOf(second), CGRect(26, -72, 4, 6));
+  // What is set on the first leaves the second in its place, with its own centre:
+  // 26 + 4 / 2 = 28 and -72 + 6 / 2 = -69.
+  send<void>(first, "setAccessibilityFrame:", CGRect(7, 7, 7, 7));
+  send<void>(first, "setAccessibilityActivationPoint:", CGPoint{1, 1});
+  EXPECT_EQ(frameOf(second), CGRect(26, -72, 4, 6));
+  EXPECT_EQ(send<CGPoint>(second, "accessibilityActivationPoint"), (CGPoint{28, -69}));
 }
 
 TEST(FrameTests, LayersFollowTheirViewsAndSuperlayers) {
@@ -282,6 +387,32 @@
   EXPECT_FALSE(isVisible());
 }
 
+TEST(VisibilityTests, WhatShowsOrHidesAViewLeavesItsSiblingAlone) {
+  const auto view = makeView<UIView>();
+  const auto sibling = makeView<UIView>();
+  const auto top = group({view, sibling});
+  const auto isVisible = [](const id& object) {
+    return send<bool>(object, "_accessibilityViewIsVisible");
+  };
+  view->setHidden(true);
+  EXPECT_FALSE(isVisible(view));
+  EXPECT_TRUE(isVisible(sibling));
+  view->setHidden(false);
+  // Under a hidden top, the override and a set YES each show the one view only.
+  top->setHidden(true);
+  send<void>(view, "_accessibilitySetOverridesInvisibility:", true);
+  EXPECT_TRUE(isVisible(view));
+  EXPECT_FALSE(isVisible(sibling)) << "the override is the other view's";
+  send<void>(view, "_accessibilitySetOverridesInvisibility:", false);
+  send<void>(view, "_accessibilitySetViewIsVisible:", true);
+  EXPECT_TRUE(isVisible(view));
+  EXPECT_FALSE(isVisible(sibling)) << "the set visibility is the other view's";
+  top->setHidden(false);
+  send<void>(view, "_accessibilitySetViewIsVisible:", false);
+  EXPECT_FALSE(isVisible(view));
+  EXPECT_TRUE(isVisible(sibling));
+}
+
 /// A view that counts its load hooks.
 Ref<UIView> loading(int& loads) {
   const auto view = makeView<UIView>();
